The fault rows for tests 4 and 5 hold or swap only a handful of inputs, and they do not check which input indicators a failing tick leaves lit. A check that ignored one of the other inputs would still pass. The swaps that these tests cannot notice are not pinned down either.

Please cover each input held at 0 and at 1 in both tests, and each swap of two inputs, whether it is caught or let through. Also check the input indicators after good and faulty ticks, and what a faulty tick shows before its waits.

The mismatch rows pick their faults by hand. For test 4 they hold input 3 at 1, input 3 at 0, inputs 2 and 3 together, and input 0 at 1. For test 5 they hold input 6 at 0, input 1 at 0 and input 7 at 1, and they swap inputs 3 and 4. Each row is a good illustration of one situation, but together they leave most combinations of input and held value untouched.

That matters because both tests judge a whole byte. If the comparison masked out input 5 by mistake, no present row for test 4 would notice, since none of them makes input 5 wrong. With input 5 held at 0, the second pattern W0 should read back 255 but reads 223. The tick should then leave the phase A line in List1 and one error pair in List2. I want that to be a row, and the same for the other inputs and values.

The second gap is the input indicators. The mismatches function compares Picture1 after the tick but says nothing about Picture2. The user looks at Picture2 to find the bad wire, so a window that reported the error but drew the wrong crosses would pass today. The good-card test has the same omission at its end, where it looks at the relays and Picture1.

The third gap is what these tests cannot see. Test 4 switches all the outputs together, so swapping any two inputs changes nothing in what it reads. Test 5 drives the halves in turn, so it notices a swap between the halves but not one inside a half. The only swap covered so far is crossed(3, 4) in test 5, which is a caught one. A let-through swap is correct behaviour for these patterns, and stating it makes the limits of the two tests explicit.

For the held inputs and the caught swaps I generate rows in mismatches_data instead of writing another test function. Such a fault has exactly the shape that mismatches already judges: one tick, no next timer, a number of error pairs and one end of the sequence. A separate function would repeat all of those comparisons. The hand-written rows stay, because their names explain the situations and some of them start at a later step, which the generated rows do not.

The expected result for a held input follows from the two patterns. In test 4, phase A writes 255 and wants every input at 0, while phase B writes 0 and wants every input at 1. An input held at 1 is therefore wrong only in phase A and leaves List1 empty, and one held at 0 is wrong only in phase B and leaves kAllCorrect. Either way there is exactly one error pair.

In test 5, phase A writes 15 and wants 0 from inputs 0 to 3 and 1 from inputs 4 to 7, and phase B wants the opposite. A constant input can satisfy only one of the two, so again there is one error pair. If phase A is the wrong one, only kLastFour is added, otherwise only kFirstFour. For example, input 1 held at 0 satisfies phase A and then reads 13 instead of 15 in phase B. That agrees with the row that already exists for it.

A swap across the halves is wrong in both phases of test 5, so it gives two error pairs and no success line. After the second pattern, the input from the first half follows a relay that is on and reads 0, while its partner follows one that is off and reads 1. With crossed(3, 4) the indicators end as 0, 1, 2 and 4, where a good card shows 0, 1, 2 and 3. At present that difference goes unchecked at the end of the tick.

To state the expected indicators I use a small helper, inputsAfterTick. It starts from what a good card reads after the second pattern of the given test and overrides the inputs that the caller names. Typing eight-element lists into every row would be harder to review, and the generated rows need something computed anyway. The helper takes the values that the wrong inputs read, not the CardFaults, so it does not imitate the simulated card. The row still has to say what the fault means.

The swaps that pass need a function of their own, because one tick proves little there. A test that passes must run all its ticks, six for test 4 and four for test 5, before it gives its verdict. For crossed(0, 1) in test 5, the W15 pattern switches both relays on and the W240 pattern switches both off, so the reads are 240 and 15 as on a good card. I expect List1 to grow by two lines a tick and empty on the fourth, TEST 5 CORRECTO to be added to List2, and test 6 to be running afterwards.

crossingsLetThrough starts from handedOverTo and not from the whole chain. This is necessary as well as quicker, because the earlier tests switch single outputs and would probably stop at a swapped wire before test 4 was ever reached. Starting the wanted timer directly isolates the question of what the two patterns themselves can detect. The comment at the top of the file says that the rows outside the chain judge one tick, so it has to mention these full runs too.

The snapshots before each wait currently come from a good card only. I give that function a faults column as well, with an input held at 1, an input held at 0 and the swap of inputs 3 and 4. For test 4 with input 3 held at 1, the snapshot before the 500 wait shows all the outputs and input 3 alone. This pins down that a wrong phase A is displayed as it was read, and that it stays on the window during the pause.

The traffic of a tick is the same whether the card is right or wrong, and both mismatches and the new function have to state it. I put it into one helper, trafficOf, so that the literals are not repeated in the two places. The good-card rows keep their own written-out traffic, which leaves one fully literal description of each tick in the file.

The generated rows add 32 held inputs and 16 swaps to mismatches, and 28 plus 12 swaps to the new function. Each one builds a window, but the waits pass on the virtual clock, so I expect the cost to stay small. Row names carry the test and the input numbers, so a failure points straight at the fault. What still has to be confirmed by running is that the hand-over to the next test leaves Picture2 alone. I expect that, because Picture1 is already checked at the same point and is left as the last phase drew it.

@@ -3,8 +3,9 @@
  * clock. A tick writes one pattern, waits, reads, waits, then writes the second pattern and reads
  * again. The good-card rows reach these tests through the whole chain. The other rows start the
  * wanted timer with handedOverTo, seed List1 and the step as earlier ticks would have left them,
- * and inject stuck or crossed inputs, so one tick can be judged on its traffic, lists, next timer
- * and sequence end.
+ * and inject stuck or crossed inputs, so one tick can be judged on its traffic, lists, indicators,
+ * next timer and sequence end. Crossed inputs that the patterns cannot tell from a good card run
+ * the whole test to its verdict.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void whatATickShowsAtEachWait();
     void mismatches_data();
     void mismatches();
+    void crossingsLetThrough_data();
+    void crossingsLetThrough();
 };
 
 namespace {
@@ -47,12 +50,32 @@
 }
 
 // Each input takes its source from the other; crossed(3, 4) swaps an input of the first half with
-// one of the second, so both of test 5's phases go wrong.
+// one of the second, so both of test 5's phases go wrong. A swap inside one half passes test 5, and
+// any swap passes test 4.
 CardFaults crossed(int a, int b) {
     CardFaults faults;
     faults.inputSource[a] = b;
     faults.inputSource[b] = a;
     return faults;
+}
+
+// The port traffic of one tick, the same whether the card answers right or wrong.
+QStringList trafficOf(int test) {
+    return test == 4 ? QStringList({"W255", "S50", "R", "S500", "W0", "S50", "R"})
+                     : QStringList({"W15", "S50", "R", "S500", "W240", "S50", "R"});
+}
+
+// The input indicators lit once a tick has returned, as read after its second pattern: all eight in
+// test 4, the first four in test 5. Each pair is an input number and the value it reads instead.
+QStringList inputsAfterTick(int test, std::initializer_list<std::pair<int, int>> readInstead = {}) {
+    QStringList shown;
+    for (int input = 0; input < 8; ++input) {
+        int value = test == 4 || input < 4 ? 1 : 0;
+        for (auto [changed, read] : readInstead)
+            if (changed == input) value = read;
+        if (value == 1) shown << QString::number(input);
+    }
+    return shown;
 }
 
 // The state in which test 3's hand-over leaves the window for test 4, or test 4's for test 5.
@@ -115,6 +138,8 @@
         QVERIFY2(w.form.Text2[0]->toPlainText() == description, where);
         QVERIFY2(w.form.Picture3->picturePath() == w.pictures.path() + QStringLiteral("/test%1.jpg").arg(test), where);
     }
+    // The input indicators are left as the last phase read them.
+    QCOMPARE(lit(w.form.Picture2), inputsAfterTick(test));
     // The outputs are left as the last phase wrote them.
     QCOMPARE(w.rig.sim.relays(), test == 4 ? 0 : 240);
     QCOMPARE(lit(w.form.Picture1), test == 4 ? QStringList() : QStringList({"4", "5", "6", "7"}));
@@ -122,22 +147,37 @@
 
 void TestPatternTests::whatATickShowsAtEachWait_data() {
     QTest::addColumn<int>("test");
+    QTest::addColumn<CardFaults>("faults");
     QTest::addColumn<QStringList>("seen");
-    QTest::newRow("test 4") << 4
+    QTest::newRow("test 4") << 4 << CardFaults()
                             << QStringList({"outputs [] inputs [0 1 2 3 4 5 6 7]",
                                             "outputs [0 1 2 3 4 5 6 7] inputs []",
                                             "outputs [0 1 2 3 4 5 6 7] inputs []"});
-    QTest::newRow("test 5") << 5
+    QTest::newRow("test 5") << 5 << CardFaults()
                             << QStringList({"outputs [] inputs [0 1 2 3 4 5 6 7]", "outputs [0 1 2 3] inputs [4 5 6 7]",
                                             "outputs [0 1 2 3] inputs [4 5 6 7]"});
+    // A wrong phase A is shown as it was read, and stays through the pause between the phases.
+    QTest::newRow("test 4, input 3 held at 1") << 4 << stuck({{3, 1}})
+                                               << QStringList({"outputs [] inputs [0 1 2 3 4 5 6 7]",
+                                                               "outputs [0 1 2 3 4 5 6 7] inputs [3]",
+                                                               "outputs [0 1 2 3 4 5 6 7] inputs [3]"});
+    QTest::newRow("test 4, input 3 held at 0") << 4 << stuck({{3, 0}})
+                                               << QStringList({"outputs [] inputs [0 1 2 4 5 6 7]",
+                                                               "outputs [0 1 2 3 4 5 6 7] inputs []",
+                                                               "outputs [0 1 2 3 4 5 6 7] inputs []"});
+    QTest::newRow("test 5, halves crossed") << 5 << crossed(3, 4)
+                                            << QStringList({"outputs [] inputs [0 1 2 3 4 5 6 7]",
+                                                            "outputs [0 1 2 3] inputs [3 5 6 7]",
+                                                            "outputs [0 1 2 3] inputs [3 5 6 7]"});
 }
 
 // Before each wait the window is repainted; the indicators follow a pattern only after its
 // settle wait.
 void TestPatternTests::whatATickShowsAtEachWait() {
     QFETCH(int, test);
+    QFETCH(CardFaults, faults);
     QFETCH(QStringList, seen);
-    WindowRig w;
+    WindowRig w(faults);
     ChainDriver driver(w.form, w.rig);
     handedOverTo(w, test);
     // Leaves a known state before the tick, which the first snapshot shows.
@@ -164,21 +204,50 @@
     QTest::addColumn<int>("stepBefore");
     QTest::addColumn<QStringList>("list1");
     QTest::addColumn<int>("errorPairs");
+    QTest::addColumn<QStringList>("inputs");
     // Phase B still runs after a wrong phase A: its write, indicators and read are all there.
-    QTest::newRow("test 4, phase A, first tick") << 4 << stuck({{3, 1}}) << 0 << QStringList() << 1;
-    QTest::newRow("test 4, phase B, first tick") << 4 << stuck({{3, 0}}) << 0 << QStringList({kAllCorrect}) << 1;
-    QTest::newRow("test 4, both phases") << 4 << stuck({{2, 1}, {3, 0}}) << 0 << QStringList() << 2;
+    QTest::newRow("test 4, phase A, first tick") << 4 << stuck({{3, 1}}) << 0 << QStringList() << 1
+                                                 << inputsAfterTick(4);
+    QTest::newRow("test 4, phase B, first tick") << 4 << stuck({{3, 0}}) << 0 << QStringList({kAllCorrect}) << 1
+                                                 << inputsAfterTick(4, {{3, 0}});
+    QTest::newRow("test 4, both phases") << 4 << stuck({{2, 1}, {3, 0}}) << 0 << QStringList() << 2
+                                         << inputsAfterTick(4, {{3, 0}});
     // A mismatch first found in the last tick: no verdict, no test 5, and List1 keeps its lines.
-    QTest::newRow("test 4, sixth tick") << 4 << stuck({{0, 1}}) << 5 << repeated({kAllCorrect}, 5) << 1;
+    QTest::newRow("test 4, sixth tick") << 4 << stuck({{0, 1}}) << 5 << repeated({kAllCorrect}, 5) << 1
+                                        << inputsAfterTick(4);
     // The first line names inputs 0 to 3, but it needs all eight right.
-    QTest::newRow("test 5, input 6 wrong in phase A") << 5 << stuck({{6, 0}}) << 0 << QStringList({kLastFour}) << 1;
-    QTest::newRow("test 5, input 1 wrong in phase B") << 5 << stuck({{1, 0}}) << 0 << QStringList({kFirstFour}) << 1;
+    QTest::newRow("test 5, input 6 wrong in phase A") << 5 << stuck({{6, 0}}) << 0 << QStringList({kLastFour}) << 1
+                                                      << inputsAfterTick(5);
+    QTest::newRow("test 5, input 1 wrong in phase B") << 5 << stuck({{1, 0}}) << 0 << QStringList({kFirstFour}) << 1
+                                                      << inputsAfterTick(5, {{1, 0}});
     // Both phases fail, so List2 gets two error pairs after the verdicts of tests 1 to 4.
-    QTest::newRow("test 5, halves crossed") << 5 << crossed(3, 4) << 0 << QStringList() << 2;
+    QTest::newRow("test 5, halves crossed") << 5 << crossed(3, 4) << 0 << QStringList() << 2
+                                            << inputsAfterTick(5, {{3, 0}, {4, 1}});
     // Three ticks leave six lines; the failing fourth tick adds kFirstFour, its phase A being
     // right, and no kLastFour.
     QTest::newRow("test 5, fourth tick") << 5 << stuck({{7, 1}}) << 3
-                                         << repeated({kFirstFour, kLastFour}, 3) + QStringList{kFirstFour} << 1;
+                                         << repeated({kFirstFour, kLastFour}, 3) + QStringList{kFirstFour} << 1
+                                         << inputsAfterTick(5, {{7, 1}});
+
+    // Each input held at either value is caught in the first tick, by the one phase that wants the
+    // other value.
+    for (int input = 0; input < 8; ++input) {
+        for (int held : {0, 1}) {
+            QTest::addRow("test 4, input %d held at %d", input, held)
+                << 4 << stuck({{input, held}}) << 0 << (held == 0 ? QStringList{kAllCorrect} : QStringList()) << 1
+                << inputsAfterTick(4, {{input, held}});
+            // Test 5's phase A wants 0 from the first half and 1 from the second.
+            const bool wrongInPhaseA = held != (input < 4 ? 0 : 1);
+            QTest::addRow("test 5, input %d held at %d", input, held)
+                << 5 << stuck({{input, held}}) << 0 << QStringList{wrongInPhaseA ? kLastFour : kFirstFour} << 1
+                << inputsAfterTick(5, {{input, held}});
+        }
+    }
+    // Each swap between the halves is wrong in both phases of test 5.
+    for (int a = 0; a < 4; ++a)
+        for (int b = 4; b < 8; ++b)
+            QTest::addRow("test 5, inputs %d and %d crossed", a, b)
+                << 5 << crossed(a, b) << 0 << QStringList() << 2 << inputsAfterTick(5, {{a, 0}, {b, 1}});
 }
 
 void TestPatternTests::mismatches() {
@@ -187,6 +256,7 @@
     QFETCH(int, stepBefore);
     QFETCH(QStringList, list1);
     QFETCH(int, errorPairs);
+    QFETCH(QStringList, inputs);
     WindowRig w(faults);
     ChainDriver driver(w.form, w.rig);
     handedOverTo(w, test);
@@ -199,19 +269,55 @@
     const Tick tick = driver.fire();
 
     // Both phases' traffic is expected even when phase A is wrong.
-    QCOMPARE(tick.trace, test == 4 ? QStringList({"W255", "S50", "R", "S500", "W0", "S50", "R"})
-                                   : QStringList({"W15", "S50", "R", "S500", "W240", "S50", "R"}));
+    QCOMPARE(tick.trace, trafficOf(test));
     QCOMPARE(tick.list1, list1);
     QCOMPARE(tick.list2, verdicts(test - 1) + repeated(kErrorPair, errorPairs));
     // No test timer runs afterwards: a mismatch stops the chain with no verdict and no next test.
     QCOMPARE(tick.runningAfter, 0);
     QCOMPARE(int(tick.step), stepBefore + 1);
     QCOMPARE(lit(w.form.Picture1), test == 4 ? QStringList() : QStringList({"4", "5", "6", "7"}));
+    // The input indicators show what phase B read, wrong inputs included.
+    QCOMPARE(lit(w.form.Picture2), inputs);
     // The sequence ends once, and a further fire finds no timer and returns test 0, so nothing of
     // the chain runs later.
     QCOMPARE(tick.sequenceEnded, 1);
     QCOMPARE(driver.fire().test, 0);
 }
 
+void TestPatternTests::crossingsLetThrough_data() {
+    QTest::addColumn<int>("test");
+    QTest::addColumn<CardFaults>("faults");
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            QTest::addRow("test 4, inputs %d and %d crossed", a, b) << 4 << crossed(a, b);
+            if (a / 4 == b / 4) QTest::addRow("test 5, inputs %d and %d crossed", a, b) << 5 << crossed(a, b);
+        }
+    }
+}
+
+// Two inputs whose outputs always switch together read the same when they are swapped, so the test
+// passes as on a good card: test 4 for any pair, test 5 for a pair inside one half.
+void TestPatternTests::crossingsLetThrough() {
+    QFETCH(int, test);
+    QFETCH(CardFaults, faults);
+    WindowRig w(faults);
+    ChainDriver driver(w.form, w.rig);
+    handedOverTo(w, test);
+    const int cycles = test == 4 ? 6 : 4;
+    const QStringList linesPerTick = test == 4 ? QStringList{kAllCorrect} : QStringList{kFirstFour, kLastFour};
+    for (int j = 0; j < cycles; ++j) {
+        const Tick tick = driver.fire();
+        const bool last = j == cycles - 1;
+        const QByteArray where = QStringLiteral("tick %1").arg(j + 1).toLatin1();
+        QCOMPARE(tick.test, test);
+        QVERIFY2(tick.trace == trafficOf(test), where);
+        QVERIFY2(tick.list1 == (last ? QStringList() : repeated(linesPerTick, j + 1)), where);
+        QVERIFY2(tick.list2 == verdicts(last ? test : test - 1), where);
+        QVERIFY2(tick.runningAfter == (last ? test + 1 : test), where);
+        QVERIFY2(tick.sequenceEnded == 0, where);
+    }
+    QCOMPARE(lit(w.form.Picture2), inputsAfterTick(test));
+}
+
 QTEST_MAIN(TestPatternTests)
 #include "test_pattern_tests.moc"
